`ReadBase64File` treats a UI description file that exists but cannot be read as error 75, "Path/File access error". In practice this only works when the open fails. If the file opens and reading then fails, the characters collected so far are decoded as if they were the whole file, so a window may be built from cut-off or empty text with no sign of the cause. A read that fails part way should raise the same error 75, and running out of memory while collecting the file should surface as a failure too. Missing, empty and readable files must behave as they do today.

`ReadBase64File` means to report two failures as error 75: a file that cannot be opened, and a file that opens but then fails while it is read. The first check, `if (!in)` straight after the constructor, works. The second, `if (in.bad())` after `bytes << in.rdbuf()`, looks right but cannot do its job.

The cause is which stream object does the reading. `bytes << in.rdbuf()` is an output operation on `bytes`. It takes the file buffer and pulls characters from it directly, without going through `in`. When the buffer fails, the insertion operator catches the failure and records it in the state of `bytes`. The state of `in` is not touched, so `in.bad()` is still false and the function carries on with whatever had been copied.

Testing `bytes` instead is the obvious small repair, but it is wrong. The same operator also sets `failbit` on the output stream when it inserts no characters at all, which is exactly what happens with an empty file. An empty form file gives empty text today, and that must not turn into an access error. From `bytes` alone I cannot tell an empty file from one whose first read failed.

Calling `in.read` in a loop would be closer, since `istream::read` is an operation on `in` and can set its `badbit`. It still depends on how the library's file buffer announces a failed read. libstdc++ throws from the buffer, and the stream turns that into `badbit`, but a buffer may also just return end of file, and then the failure is lost again. C stdio has a defined answer: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which it was. I therefore read through `std::FILE` and ask `std::ferror` once the loop is over.

The reading moves into a helper, `ReadWholeFile`, which opens the path with `"rb"`, so the bytes stay untranslated as they are under `std::ios::binary`. It appends blocks of `kReadBlock`, 65536 bytes, directly to the result string. That keeps the intent of the present comment, which is to read in blocks because the forms are read every time a window is built. After each `std::fread` the string is cut back to the bytes that really arrived, so no filler ends up in the text.

The handle needs an owner, because the helper can leave by an exception in two ways: the access error, and `std::bad_alloc` when the string grows. A `std::unique_ptr` with a small closer covers both. The memory case is also a change in behaviour. With libstdc++, an allocation failure inside the string stream is swallowed by the insertion operator just as a read failure is, and it also leaves a shortened text. With a plain `std::string` it reaches the caller.

On Linux, `/proc/self/mem` makes a handy first example: it opens without trouble, but reading at offset 0 fails with an I/O error. Under the present lines `in` is good after opening, nothing is copied, `in.bad()` is false, `content` is `""` and the function returns empty text. Under the new lines `std::fread` returns 0, the loop stops because 0 is not 65536, `std::ferror` is nonzero, and the caller gets `VbError` with number 75.

For the second example, take a form file of 102400 bytes whose device fails after the first 65536. Today those 65536 characters go on to `Base64Decode` and `BytesToText` as though they were complete. With the new loop the first `std::fread` returns 65536, so a second call follows; that one comes back short, and `std::ferror` leads to error 75. If the same file is healthy, the second call returns 36864 bytes, the error indicator is clear, and `content` holds all 102400 bytes.

The other boundaries come out as they should. For an empty file the first call returns 0 with no error, so `content` is empty and the result is still `u""`. A file of exactly 65536 bytes needs one more call, which returns 0 and ends the loop. A missing file never reaches the helper, because the `FileExists` check still returns an empty string first. A file that exists but cannot be opened still gives error 75 with the same text, since both failures now share `ThrowAccessError`.

Callers mostly pass the result straight to `LoadXMLString`. After a failed read they will now see a `VbError` at the point of reading, where until now the XML loader was handed a broken description. That is the kind of exception they can already get from a file that fails to open, so I expect their error traps to cope with it, though that still has to be checked for the start-up paths.

A test should pin down that a path which opens but cannot be read throws `VbError` with `Number()` equal to 75; `/proc/self/mem` can serve on Linux, provided `FileExists` accepts it as an ordinary file. Next to it belong an empty file giving `u""`, and a valid form longer than 65536 characters that decodes in full, so that the joint between two blocks is exercised. `<fstream>`, `<sstream>` and `<utility>` served only the old way of reading, so `<cstdio>` and `<memory>` take their place.

@@ -1,7 +1,6 @@
 // UI description files: the Base64 reader (part of Mod_Form).
-#include <fstream>
-#include <sstream>
-#include <utility>
+#include <cstdio>
+#include <memory>
 
 #include "client/Mod_Form.h"
 #include "platform/system/Files.h"
@@ -10,6 +9,22 @@
 namespace Mod_Form {
 
 namespace {
+
+// The run-time error of a file that exists but cannot be opened or read to its end.
+constexpr int kPathFileAccess = 75;
+
+[[noreturn]] void ThrowAccessError() {
+    throw platform::sys::VbError(kPathFileAccess, "Path/File access error");
+}
+
+// Bytes asked for in one read.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Closes the file on every way out of the reader, a thrown error included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Alphabet index of each byte; -1 for "=", -2 for any other byte outside the alphabet.
 struct Base64Table {
@@ -30,18 +45,31 @@
 
 int Base64Index(char c) { return kBase64.index[static_cast<unsigned char>(c)]; }
 
+// Every byte of the file at `resolved`; error 75 when it cannot be opened or a read fails, so
+// that the first part of a file is never taken for the whole.
+std::string ReadWholeFile(const std::string& resolved) {
+    const FileHandle file(std::fopen(resolved.c_str(), "rb"));
+    if (!file) ThrowAccessError();
+    std::string content;
+    size_t got = 0;
+    // Read in blocks, not byte by byte: the forms are read every time a window is built.
+    do {
+        const size_t used = content.size();
+        content.resize(used + kReadBlock);
+        got = std::fread(&content[used], 1, kReadBlock, file.get());
+        content.resize(used + got);
+    } while (got == kReadBlock);
+    // A short block is the end of the file or a failed read; only the error indicator tells.
+    if (std::ferror(file.get()) != 0) ThrowAccessError();
+    return content;
+}
+
 }  // namespace
 
 std::u16string ReadBase64File(const std::string& path) {
     const std::string resolved = platform::sys::ResolvePath(path);
     if (!platform::sys::FileExists(resolved)) return std::u16string();
-    std::ifstream in(resolved, std::ios::binary);
-    if (!in) throw platform::sys::VbError(75, "Path/File access error");
-    // Read in blocks, not byte by byte: the forms are read every time a window is built.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw platform::sys::VbError(75, "Path/File access error");
-    const std::string content = std::move(bytes).str();
+    const std::string content = ReadWholeFile(resolved);
     return BytesToText(Base64Decode(content));
 }
 
